The density at a direction is right only when the vector passed in has length 1. A finite vector of any other length gives a plausible but wrong number, because the counting cone compares the dot product with a cosine. A direction built as a sum or a difference of vectors, or returned that way for a net node, therefore falsifies the contours silently.

Accept a direction of any non-zero length and read it as the line it points along. A zero vector points nowhere, so its density should be NaN. Directions that already have unit length must keep exactly the values they give today.

`PoleDensity::At` passes its argument straight to `Sum` and divides the result by `sigma_`. `Sum` checks only that the three components are finite and returns NaN otherwise. It then works with `least`, which is `1 - reach_` and is described as the smallest |p . n| that counts. That threshold is a cosine, so the comparison makes sense only when `n` has length 1. Nothing in these lines checks or establishes that length.

The failure goes both ways. A short vector scales every dot product down, so poles inside the cone drop out. A long vector scales them up, so poles outside the cone can be counted. In both cases the caller gets a finite number that looks like any other density. The type is called `UnitVector`, but it is just an array of three doubles, so the compiler cannot help either.

Take 91 poles that all lie at (1, 0, 0), with `DensityMethod::Kamb` and sigmas 3. The cone area is 9 / 100 = 0.09, `least` is 0.91 and sigma is 2.73 counts. At (1, 0, 0) the density is 91 / 2.73, about 33.3. At (0.5, 0, 0), which is the same line, |p . n| is 0.5. That is below 0.91, so no pole counts and the density is 0. With the direction brought to unit length first, (0.5, 0, 0) becomes (1, 0, 0) and also gives about 33.3.

The opposite error shows with a single pole and sigmas 3, where the area is 0.9, `least` is 0.1 and sigma is 0.3. A direction whose true cosine with the pole is 0.06 lies outside the cone and should give 0. If that vector has length 2, the dot product is 0.12, the pole counts and the density comes out at about 3.3. Once the direction is normalised, the dot product is 0.06 again and the density is 0.

I put the conversion in a small file-local helper, `UnitAlong`, and call it from `At`, ahead of `Sum`. The helper returns an optional, because some vectors have no direction: those with a component that is not finite, and the zero vector. `At` turns the empty result into NaN, so the finiteness test in `Sum` becomes redundant and goes away. `Sum` is private, and its comment now says that it relies on `At` for the length. The other option is to throw on a wrong length. That would make one odd node abort a whole grid, although the line it means is perfectly clear.

The zero vector is the one input whose meaning changes rather than being corrected. In the example with 91 poles it gives 0 today, since every dot product is 0. A density of 0 claims that there are no poles near that direction, but there is no direction. NaN is already the answer for a vector that is not finite, and the contour code treats NaN as a point where the field is not defined, so it fits here too.

Unit directions must not move by even one bit, so I do not divide unconditionally. Dividing by a length that differs from 1 only by rounding could change the last place of a component, and a pole right on the edge of the cone could then switch sides. `UnitAlong` therefore returns the vector untouched when its squared length is within `kUnitSlack`, 1e-12, of 1. Trigonometric formulas in double should stay far inside that. An error of that size in the squared length changes the dot product by a relative amount of about 5e-13, which is no concern for a contour.

Extreme lengths need a little care. Squaring a component of 1e200 overflows to infinity, and squaring one of 1e-200 gives 0, so a plain square root of the sum of squares fails for both. I divide by the largest absolute component first, which puts every scaled component in [-1, 1] with at least one at magnitude 1. The squared length is then between 1 and 3. The early test against `kUnitSlack` remains safe when the square overflows, because infinity is not within the slack.

`NetNodesOf` stores whatever the callback returns in `nodes.directions`. The density would be right without touching it, since `At` normalises anyway. However, these nodes are kept and reused for several data sets, and the field is meant to hold unit vectors, so I normalise there once as well. A vector that points nowhere is stored as it came. The node keeps its entry in `places`, and its density is NaN.

A test should compare `At` for a direction with `At` for the same direction multiplied by 0.5, 2, 1e200 and 1e-200. It should use both methods, and both a small and a large set of poles, so that wide and narrow cones are exercised. The comparison needs a small tolerance, and directions exactly on the edge of a cone should be avoided. A zero vector should give NaN, and a callback that returns long vectors should leave unit vectors in the nodes. The overload that takes many directions probably calls the single one for each element, which I still have to check.

@@ -17,6 +17,11 @@
 
 // At most this many cells per axis (64^3 = 262144 cells).
 constexpr int kMostCells = 64;
+
+// A vector whose squared length is this near 1 is a unit vector as it
+// stands: far more than the rounding of the formulas that make one, far less
+// than any density could show.
+constexpr double kUnitSlack = 1e-12;
 
 // exp(x) for x in [-700, 1e-9], within a few units in the last place, without
 // branches or tables so that a loop over it vectorises: x = n ln 2 + r with
@@ -36,6 +41,23 @@
       r * (1.0 / 6227020800)))))))))))));
   const std::int64_t exponent = std::bit_cast<std::int64_t>(t) - std::bit_cast<std::int64_t>(kShift) + 1023;
   return p * std::bit_cast<double>(exponent << 52);
+}
+
+// The unit vector along v, whatever the length of v; none when v points
+// nowhere (it is zero, or a component is not finite). A v that is a unit
+// vector already (kUnitSlack) comes back bit for bit, so that its density
+// does not depend on one more rounding.
+std::optional<UnitVector> UnitAlong(const UnitVector& v) {
+  if (!(std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]))) return std::nullopt;
+  const double square = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  if (std::fabs(square - 1) <= kUnitSlack) return v;
+  // Divided by the largest component first: the squares of very long or very
+  // short vectors would overflow or vanish.
+  const double largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+  if (largest == 0) return std::nullopt;
+  const UnitVector s{v[0] / largest, v[1] / largest, v[2] / largest};
+  const double length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+  return UnitVector{s[0] / length, s[1] / length, s[2] / length};
 }
 
 }  // namespace
@@ -96,8 +118,8 @@
 double PoleDensity::Sum(const UnitVector& n) const {
   const bool kamb = method_ == DensityMethod::Kamb;
   const double least = 1 - reach_;  // the smallest |p . n| that counts
-  if (!(std::isfinite(n[0]) && std::isfinite(n[1]) && std::isfinite(n[2])))
-    return std::numeric_limits<double>::quiet_NaN();
+  // n has length 1 (At sees to it): |p . n| is the cosine that `least`
+  // bounds, and the components of n lie within the cells' range [-1, 1].
   double sum = 0;
   if (direct_) {
     for (const UnitVector& p : poles_) {
@@ -154,7 +176,13 @@
   return sum;
 }
 
-double PoleDensity::At(const UnitVector& direction) const { return Sum(direction) / sigma_; }
+double PoleDensity::At(const UnitVector& direction) const {
+  // The line counts, not the length of the vector given along it; a vector
+  // that points nowhere has no density.
+  const std::optional<UnitVector> unit = UnitAlong(direction);
+  if (!unit) return std::numeric_limits<double>::quiet_NaN();
+  return Sum(*unit) / sigma_;
+}
 
 std::vector<double> PoleDensity::At(const std::vector<UnitVector>& directions) const {
   // Each direction on its own: the values are the same whatever the threads.
@@ -187,7 +215,10 @@
     for (int i = 0; i < layout.nx; ++i) {
       const std::optional<UnitVector> d = directionAt(layout.x0 + i * layout.dx, layout.y0 + j * layout.dy);
       if (!d) continue;
-      nodes.directions.push_back(*d);
+      // Brought to length 1 here, once for every data set the nodes serve. A
+      // vector that points nowhere is kept as it came: the node stays, and
+      // its density is NaN.
+      nodes.directions.push_back(UnitAlong(*d).value_or(*d));
       nodes.places.push_back(static_cast<std::size_t>(j) * static_cast<std::size_t>(layout.nx) +
                              static_cast<std::size_t>(i));
     }
